`zelvo-stub-pe` can only write a 32-bit PE32 image, so the signature tests have no PE32+ file to sign. PE32+ has a longer optional header and keeps the certificate table entry at a different offset, so a signer can handle one format and get the other wrong.

Let the tool write an equivalent x86-64 PE32+ image when called as `zelvo-stub-pe --x64 OUT`, and show the option in the usage text. `--x64` without an output path should be a usage error. Calls with just an output path must keep producing the same bytes.

The tool writes a single fixed image. The machine field is 0x014c for i386, the optional header magic is 0x10b for PE32, and the optional header size is 0xe0. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything else. The header comment says the image exists because Linux builds nothing else that Authenticode can sign, which means the missing 64-bit format is missing from the signature tests as well.

The difference matters to a signer because Authenticode works on positions inside the optional header. The certificate table is the fifth data directory, so its entry starts 32 bytes into the directory array. In PE32 that array begins 96 bytes into the optional header, and in PE32+ it begins at 112. With the optional header at file offset 0x58, the entry sits at 0xd8 in a PE32 file and at 0xe8 in a PE32+ file. Code that assumes the first offset works on today's stub and fails on a 64-bit executable.

The two formats agree on most of the header, which argues for one code path with a few choices instead of a second writer. The code size, entry point, code base, alignments, versions, image size, header size and subsystem all keep their offsets. What differs is the machine, the characteristics, the magic, the optional header size, the image base and the four stack and heap sizes. PE32+ drops the data base at offset 24 and puts an eight-byte image base there. I keep 0x400000 as the base in both formats. It fits in the low four bytes, and the zero-filled vector already supplies the high four, so `Put32` is enough and no 64-bit helper is needed.

The stack and heap sizes are four bytes wide in PE32 and eight in PE32+. A local `word` holding that width lets the same five `Put32` calls serve both formats. With `word` at 4 the offsets after 72 come out as 76, 80, 84 and 92, exactly the present ones. With `word` at 8 they are 80, 88, 96 and 108, the PE32+ positions. The section header follows the optional header, so its position has to use the same `optional_size` that goes into the COFF header; sharing one value keeps the two from drifting apart.

Take `zelvo-stub-pe --x64 out.exe`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards it writes `out.exe` with 0x8664 at offset 0x44, 0x20b at 0x58, the directory count 16 at 0xc4 and the `.text` header at 0x148. For plain `zelvo-stub-pe out.exe`, the machine stays 0x014c, the count stays at 0xb4 and the section header at 0x138, so existing output does not change.

The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. A lone `--x64` therefore gets the usage error, where today it would create a file with that name. That is the one accepted call whose meaning changes, and `./--x64` still reaches such a file. An unknown option before a path still has the wrong argument count and is rejected as before. The path is now the last argument, so both `fopen` and `perror` have to use it; otherwise the 64-bit case would open a file called `--x64`.

The file size and the single code section can stay as they are. The longer header moves the 40-byte section header to 0x148, so it ends at 0x170, well below the 0x200 bytes declared for headers. The first code byte, 0xc3, is also a return instruction on x86-64.

A test should compare the default output byte for byte with what the tool writes today. For the 64-bit image it should check the machine, the magic, the optional header size, the directory count and the section name at the offsets above, and then sign and verify it. It should also confirm that a lone `--x64` returns 2 and creates no file.

@@ -1,8 +1,11 @@
 // Writes a small PE32 image, one code section that only returns, for the signature
-// tests to sign: Linux builds nothing else that Authenticode can sign.
-//   zelvo-stub-pe OUT
+// tests to sign: Linux builds nothing else that Authenticode can sign. With --x64 the
+// image is PE32+ for x86-64 instead, whose longer optional header moves the entry of
+// the certificate table.
+//   zelvo-stub-pe [--x64] OUT
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +21,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvo-stub-pe OUT\n");
+  const bool x64 = argc > 1 && std::strcmp(argv[1], "--x64") == 0;
+  if (argc != (x64 ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zelvo-stub-pe [--x64] OUT\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<unsigned char> image(0x400, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -29,17 +34,23 @@
   image[0x40] = 'P';
   image[0x41] = 'E';
   const std::size_t coff = 0x44;
-  Put16(image, coff, 0x014c);       // i386
-  Put16(image, coff + 2, 1);        // one section
-  Put16(image, coff + 16, 0xe0);    // optional header size
-  Put16(image, coff + 18, 0x0102);  // executable, 32-bit
+  const std::uint16_t optional_size = x64 ? 0xf0 : 0xe0;
+  Put16(image, coff, x64 ? 0x8664 : 0x014c);       // x86-64 or i386
+  Put16(image, coff + 2, 1);                       // one section
+  Put16(image, coff + 16, optional_size);          // optional header size
+  Put16(image, coff + 18, x64 ? 0x0022 : 0x0102);  // executable, large address aware or 32-bit
   const std::size_t optional = coff + 20;
-  Put16(image, optional, 0x10b);  // PE32
+  Put16(image, optional, x64 ? 0x20b : 0x10b);  // PE32+ or PE32
   Put32(image, optional + 4, 0x200);
   Put32(image, optional + 16, 0x1000);  // entry point
   Put32(image, optional + 20, 0x1000);
-  Put32(image, optional + 24, 0x2000);
-  Put32(image, optional + 28, 0x400000);
+  if (x64) {
+    // PE32+ has no data base; the image base takes all eight bytes, the high half zero.
+    Put32(image, optional + 24, 0x400000);
+  } else {
+    Put32(image, optional + 24, 0x2000);
+    Put32(image, optional + 28, 0x400000);
+  }
   Put32(image, optional + 32, 0x1000);
   Put32(image, optional + 36, 0x200);
   Put16(image, optional + 40, 4);
@@ -47,12 +58,13 @@
   Put32(image, optional + 56, 0x2000);  // image size
   Put32(image, optional + 60, 0x200);   // header size
   Put16(image, optional + 68, 3);       // console
+  const std::size_t word = x64 ? 8 : 4;  // width of each stack and heap size
   Put32(image, optional + 72, 0x100000);
-  Put32(image, optional + 76, 0x1000);
-  Put32(image, optional + 80, 0x100000);
-  Put32(image, optional + 84, 0x1000);
-  Put32(image, optional + 92, 16);  // data directories
-  const std::size_t section = optional + 0xe0;
+  Put32(image, optional + 72 + word, 0x1000);
+  Put32(image, optional + 72 + 2 * word, 0x100000);
+  Put32(image, optional + 72 + 3 * word, 0x1000);
+  Put32(image, optional + 76 + 4 * word, 16);  // data directories
+  const std::size_t section = optional + optional_size;
   const char name[] = ".text";
   for (std::size_t i = 0; i < sizeof name - 1; ++i) image[section + i] = static_cast<unsigned char>(name[i]);
   Put32(image, section + 8, 0x200);
@@ -62,9 +74,9 @@
   Put32(image, section + 36, 0x60000020);  // code, readable, executable
   image[0x200] = 0xc3;                       // ret
   for (std::size_t i = 0x201; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
